DrawPolygon fills slanted sides with hard edges, so every pixel along them is either full colour or untouched, and the sides show as stair steps. Make polygon edges fade out over about one pixel, centred on the true edge, so that the shape keeps its apparent size and sides on whole pixel borders stay crisp. This should work for either corner order, with repeated neighbouring corners, and for shapes thinner than a pixel. Polygons should always be alpha-blended, with the renderer's draw blend mode put back afterwards. Fewer than three corners, ignoring neighbouring repeats, should draw nothing.

DrawPolygon builds one triangle per side, from the centre to two neighbouring corners, and gives all three vertices the same colour. SDL_RenderGeometry then fills each pixel whose centre falls inside a triangle. Nothing in that vertex list describes partial coverage, so a pixel on the border gets the whole colour or none of it. On a horizontal or vertical side this is harmless, but on a slanted side it gives a visible staircase.

SDL interpolates vertex colours across a triangle, and that is enough to solve this without a texture or a different render target. If each side carries a narrow band whose inner vertices have the polygon's colour and whose outer vertices have the same red, green and blue with alpha 0, the colour falls off smoothly across the band. Keeping the RGB values equal matters, because fading towards black would leave a dark fringe.

Multisampling would be the other obvious route, but it is chosen when the window and renderer are created, so it lies outside this method and would affect everything drawn. Drawing at a larger scale and shrinking costs an extra target for each shape. The band needs only more vertices in the call that already exists, and the signature of DrawPolygon stays as it is.

I centre the band on the true edge, half a pixel inside and half a pixel outside. Putting it entirely outside would be simpler, since the present fan could stay untouched, but then every polygon would look about half a pixel larger on each side. Sides on whole pixel borders would also gain a faint extra line. With the centred band, the nearest pixel centres on either side of such a border lie exactly at the ends of the fade.

A square from (10, 10) to (20, 20) shows this. Today the pixel centre at x = 10.5 is filled and the one at x = 9.5 is not. With the band, the solid part begins at x = 10.5 and the colour reaches alpha 0 at x = 9.5. Those two columns therefore look the same as before, apart from possible rounding in the rasteriser.

A diamond with corners (20, 10), (30, 20), (20, 30) and (10, 20) around (20, 20) shows the gain. The pixel centre (25.5, 15.5) lies exactly on the upper right side, so today it is drawn fully or not at all, depending on the fill rule. In the new scheme it gets about half the alpha. Its neighbour (24.5, 15.5) is about 0.71 pixels inside and stays solid, while (25.5, 14.5) is as far outside and stays empty.

To place the band I need to know which way is out. The caller can list corners in either order, so I take the sign of the shoelace area and flip the side normals to match. I measure the coordinates from the first corner, because products of large window coordinates would lose precision in float for a small shape. If the area is exactly zero, the shape has no outside, so the normals become zero and the corners stay where they are.

Each corner has to move so that both sides meeting there shift by the same distance. Adding the two unit normals and dividing by one plus their dot product gives that. In the diamond, the top corner moves by about 0.71 pixels for a half-pixel shift, giving an inner corner near (20, 10.71) and an outer one near (20, 9.29). The same formula holds for the inward corners of a star.

That division grows without limit as a corner gets sharper, which would turn a needle-like tip into a long faint spike. I keep the divisor at 0.2 or more, so a corner never moves by more than about 3.2 times the shift. The limit takes effect for corners sharper than about 37 degrees, where the band gets narrower at the tip. I prefer that to a spike.

Thin shapes need separate care. Pulling both long sides of a 0.4-pixel strip in by half a pixel would make them cross, and the fan would fold over itself. I therefore limit the inward shift to the smallest distance between the centre and any side, and never let it go below zero. The strip then shrinks by 0.2 pixels on each side and still has full colour along its middle. When the centre lies on a side or outside the shape, the inward shift becomes zero and the fade lies outside only.

Repeated corners are harmless to the present fan when, for example, the list closes itself by naming the first corner again, because the extra triangle has no area. For the band, a side without length has no direction, and normalising it would divide by zero. I drop equal neighbours first, treating the last and first corners as neighbours too, and check the count of three on what remains. Three entries of which two neighbours are equal pass today's check, whereas afterwards they draw nothing.

Blending is the remaining requirement. Geometry without a texture uses the renderer's draw blend mode, and with blending off the outer vertices would be written as colour instead of fading. I read the current mode, switch to SDL_BLENDMODE_BLEND for this call and restore the old mode afterwards. The renderer is probably set to blend already where it is created, but this method should not depend on that. A translucent polygon is therefore blended even if the mode was off before.

The cost is modest: nine vertices per distinct corner instead of three, so the diamond goes from 12 to 36 vertices, still in one SDL_RenderGeometry call. The comment that counts 15 vertices for five corners has to become 45. The render backend passes the middle of the element's rectangle as the centre, which suits both the fan and the limit on the inward shift.

A test should read pixels back from the diamond and check that one on a slanted side lies between the background and the polygon's colour, while the middle is solid and a pixel well outside is untouched. It should repeat this with the corners reversed and with the first corner repeated at the end. The whole-pixel square should show no tint beyond its border, and the draw blend mode should be the same before and after the call. Software rendering may round vertex positions, so intermediate values need a generous tolerance.

@@ -2,7 +2,8 @@
  * Draws pictures, fills, outlines and polygons through the SDL renderer and passes text on to the
  * text painter. Colours come in as floats and become bytes just before an SDL call. Colour and
  * alpha settings stay on a texture after a draw, so each method that draws one sets them anew. The
- * clip set by SetClip likewise holds until the next call that changes it.
+ * clip set by SetClip likewise holds until the next call that changes it. The edge of a polygon
+ * fades out over about a pixel, so that slanted sides look smooth.
  */
 #include "SdlPainter.h"
 
@@ -10,14 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace cardmath::sdl {
 
 namespace {
+
+using Corner = std::pair<float, float>;
+
+// Half the width in pixels of the band in which a polygon fades out. The band is centred on the
+// true edge, so the shape keeps its apparent size.
+constexpr float kHalfFade = 0.5f;
 
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The corners without equal neighbours (the last and the first are neighbours too): a side
+// without length has no direction to fade in.
+std::vector<Corner> DistinctCorners(const std::vector<Corner>& corners) {
+    std::vector<Corner> distinct;
+    distinct.reserve(corners.size());
+    for (const auto& corner : corners) {
+        if (distinct.empty() || corner != distinct.back())
+            distinct.push_back(corner);
+    }
+    while (distinct.size() > 1 && distinct.back() == distinct.front())
+        distinct.pop_back();
+    return distinct;
+}
+
+// For the side from each corner to the next, the unit vector pointing out of the shape; zero
+// vectors when the shape has no area and so no outside.
+std::vector<Corner> OutwardNormals(const std::vector<Corner>& corners) {
+    // Twice the signed area, above zero when the corners run clockwise on the screen. Measured
+    // from the first corner, as products of large coordinates would lose precision.
+    const Corner& origin = corners.front();
+    float area = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        area += (corners[i].first - origin.first) * (corners[i + 1].second - origin.second) -
+                (corners[i + 1].first - origin.first) * (corners[i].second - origin.second);
+    const float side = area > 0 ? 1.0f : area < 0 ? -1.0f : 0.0f;
+    std::vector<Corner> normals;
+    normals.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& next = corners[(i + 1) % corners.size()];
+        const float dx = next.first - corners[i].first;
+        const float dy = next.second - corners[i].second;
+        const float scale = side / std::hypot(dx, dy);
+        normals.push_back({dy * scale, -dx * scale});
+    }
+    return normals;
+}
+
+// How a corner moves when the two sides meeting there move out by one pixel. The divisor has a
+// lower limit, so a very sharp corner does not grow a long spike.
+Corner CornerShift(const Corner& before, const Corner& after) {
+    const float spread = 1 + before.first * after.first + before.second * after.second;
+    const float scale = 1 / std::max(spread, 0.2f);
+    return {(before.first + after.first) * scale, (before.second + after.second) * scale};
 }
 
 SDL_Color ToSdl(Tint t) {
@@ -170,22 +223,50 @@
 
 void SdlPainter::DrawPolygon(const std::vector<std::pair<float, float>>& corners,
                              std::pair<float, float> centre, Tint color) {
-    if (corners.size() < 3)
+    const std::vector<Corner> ring = DistinctCorners(corners);
+    if (ring.size() < 3)
         return;
     const SDL_Color c = ToSdl(color);
+    const SDL_Color faded{c.r, c.g, c.b, 0};
+    const std::vector<Corner> normals = OutwardNormals(ring);
+    // The solid part shrinks by half the band, but no side moves past the centre: a strip 0.4
+    // pixels high loses 0.2 on each side.
+    float inset = kHalfFade;
+    for (size_t i = 0; i < ring.size(); ++i)
+        inset = std::min(inset, (ring[i].first - centre.first) * normals[i].first +
+                                    (ring[i].second - centre.second) * normals[i].second);
+    inset = std::max(inset, 0.0f);
+    std::vector<Corner> inner, outer;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Corner shift =
+            CornerShift(normals[(i + ring.size() - 1) % ring.size()], normals[i]);
+        inner.push_back({ring[i].first - shift.first * inset,
+                         ring[i].second - shift.second * inset});
+        outer.push_back({ring[i].first + shift.first * kHalfFade,
+                         ring[i].second + shift.second * kHalfFade});
+    }
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve(corners.size() * 3);
-    // One triangle per edge, from the centre to two neighbouring corners; the modulo closes the
-    // shape by joining the last corner to the first. Five corners give 15 vertices.
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const auto& a = corners[i];
-        const auto& b = corners[(i + 1) % corners.size()];
-        vertices.push_back({{centre.first, centre.second}, c, {0, 0}});
-        vertices.push_back({{a.first, a.second}, c, {0, 0}});
-        vertices.push_back({{b.first, b.second}, c, {0, 0}});
-    }
+    vertices.reserve(ring.size() * 9);
+    const auto add = [&vertices](const Corner& at, SDL_Color colour) {
+        vertices.push_back({{at.first, at.second}, colour, {0, 0}});
+    };
+    // Per edge one solid triangle, from the centre to two neighbouring corners, and two for the
+    // band that fades out; the modulo closes the shape by joining the last corner to the first.
+    // Five corners give 45 vertices.
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const size_t next = (i + 1) % ring.size();
+        add(centre, c), add(inner[i], c), add(inner[next], c);
+        add(inner[i], c), add(outer[i], faded), add(outer[next], faded);
+        add(inner[i], c), add(outer[next], faded), add(inner[next], c);
+    }
+    // Geometry without a texture follows the renderer's draw blend mode, and the band fades only
+    // when that mode blends.
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(m_renderer, &previous);
+    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(m_renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
                        nullptr, 0);
+    SDL_SetRenderDrawBlendMode(m_renderer, previous);
 }
 
 void SdlPainter::DrawOutline(const PixelRect& r, Tint color, float thickness) {
